The picture-drawing code spells out the same steps again and again. Each place that writes words builds its own font, repeating the family name and a point size that the next call overrides, then sets font, pen and text by hand. The sound waves in the station adverts, the default advert and the desktop icon each work out a circle's bounding box and convert degrees for themselves. Changing the typeface or adding a caption means touching many places. Please have these steps stated once, with all the pictures coming out exactly as they do now.

The drawing functions share two small operations that each of them writes out in full. One is putting a caption into a rectangle, and the other is stroking part of a circle around a centre point. Neither is complicated, but both are repeated with slightly different numbers, so the numbers that matter are hard to pick out from the ones that do not.

The captions are the worse case. The logo on the skin, `glyph`, the default advert, the camera placeholder and the station adverts construct six `QFont` objects between them, and all six name the same family. Each constructor also receives a point size, namely 12, 7, 16, 8, 16 and 10, and each is followed by `setPixelSize`, which replaces it. Those six point sizes therefore have no effect on any picture, although a reader who wants larger text would naturally change them first. The logo even carries a comment to explain this, while the other places leave the reader to work it out.

After the font come `setFont`, usually `setPen`, and then `drawText`. In `drawAdverts` this sequence runs three times in a row, and the second and third captions reuse one `small` font whose size is changed from 18 to 15 between them. The state on the painter has to be followed from top to bottom to know how the last line looks.

The arcs repeat in a similar way. The default advert, the desktop icon and the station adverts all build `QRectF(cx - radius, cy - radius, radius * 2, radius * 2)` and multiply both angles by 16, because Qt takes sixteenths of a degree. The centre is what a reader wants to see, yet it is spread over two subtractions in each call.

I want three small helpers beside `well`, which is already a drawing helper taking the painter and a rectangle. `sans` returns the font for a pixel size and an optional weight, `caption` sets font and pen and draws the text, and `arc` strokes part of a circle given its centre, radius, start and span in degrees. They sit ahead of `drawSkin`, so the logo can use them as well.

I keep `sans` apart from `caption` because of the logo, which needs a letter spacing of 3 that no other caption has. If `caption` took a pixel size and a weight, it would need a spacing parameter for a single caller, or the logo would have to stay outside it. With a `QFont` parameter the logo adjusts its font first and then goes through the same path as the rest.

The weight parameter deserves care. The placeholder and the two smaller advert lines construct their font without a weight, which in Qt means -1, so the weight is not marked as explicitly set. If `sans` defaulted to `QFont::Normal`, the font would carry an explicit weight, and the painter resolves unset font attributes against its own default font. On an ordinary desktop the two should look alike, but I would rather not rely on that, so `sans` defaults to -1 and passes it straight to the constructor. It passes -1 for the point size too, since `setPixelSize` follows immediately and decides the size in every case.

For the arcs I considered one helper that draws a whole fan of waves from a count, a first radius and a step. It would suit the two adverts, where the radii are `10 + i * 9` and `18 + i * 16`, but not the icon, which changes its pen for the first wave and takes its radius from `waveRadius`. Such a helper would need about seven parameters and still miss one of the three places. A helper for a single arc fits all three and leaves each loop to state its own radii.

A worked value shows that the geometry is unchanged. For `i` equal to 2 in the default advert, the radius is 28, and the present code passes the rectangle (6, 5, 56, 56) with angles -800 and 1600. The new call passes the centre (34, 33), radius 28, start -50 and span 100, and `arc` computes 34 - 28, 33 - 28 and 28 * 2, then multiplies the angles by 16, which gives the same rectangle and the same angles. In the station adverts the last wave has radius 98 around (470, 66), so both forms give (372, -32, 196, 196) with 2080 and 1600.

The captions can be checked the same way. The second advert line now uses a font of 18 pixels and white at alpha 220 in the rectangle (28, 72, 480, 30), and the new call names exactly those values. The third line currently resizes `small` to 15, and `sans(15)` builds a font with the same family, the same unset weight and the same pixel size. Nothing else is set on `small` between the two uses, so a fresh object loses nothing.

The placeholder is the one place where the painter's state differs slightly. Today its text is drawn with the pen left over from the camera outline, which is the grey (0x5a, 0x63, 0x73) at width 3. `caption` sets a pen from a colour, so the width becomes 1. Text drawn with `drawText` is filled with the pen's colour and ignores its width, so the words look the same. I name the grey once in that block and use it for both the outline and the text, so the two cannot drift apart.

`caption` leaves its font and pen on the painter, just as the present statements do. That causes no trouble in the places concerned: the skin and the station adverts call `p.end()` right after their last caption, and in the station adverts each caption now sets both for itself. In the default advert and the placeholder the caption is the last thing drawn before the painter's block closes. The comments on the logo and the arcs still have to be true afterwards, so the remark about the constructor's point size goes, and the notes on radii and angles stay beside the new calls.

I do not intend to route every `drawArc` in the program through `arc`. An arc that is drawn in a rectangle which is not square is part of an ellipse, and describing it by a centre and one radius would alter its shape. The helper's comment says that it draws part of a circle, which should keep it from being used for those by mistake.

The useful check is a comparison of the output. I would run the program into an empty folder before and after, on the same machine with the same fonts, and compare the decoded pixels of each picture at both scales, along with the advert files. The most telling ones are the skin for its letter spacing, the placeholder for its changed pen, a button with a word on it, an icon at a small and a large size, the default advert, and one station advert, since together they pass through each of the places I touch.

@@ -61,6 +61,30 @@
 QSizeF logical(const QImage& image) {
     // Pixel size divided by the device pixel ratio, so a 25-unit knob reads as 25 at either scale.
     return image.deviceIndependentSize();
+}
+
+// The typeface of the words in the pictures, sized in pixels. Without a weight, Qt's default for
+// the constructor applies.
+QFont sans(int pixels, int weight = -1) {
+    QFont font("DejaVu Sans", -1, weight);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Writes text into the rectangle, and leaves its font and colour set on the painter.
+void caption(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text,
+             const QFont& font, QColor ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, align, text);
+}
+
+// Strokes part of a circle with the painter's pen. Angles are in degrees, counterclockwise from
+// the right-hand side.
+void arc(QPainter& p, QPointF centre, qreal radius, int from, int span) {
+    // Qt takes sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), from * 16,
+              span * 16);
 }
 
 void well(QPainter& p, const QRectF& r, qreal radius, QColor fill = QColor(0x0e, 0x11, 0x16)) {
@@ -139,14 +163,10 @@
     // Its word is the program's to write, in the listener's language.
 
     // the name
-    QFont logo("DejaVu Sans", 12, QFont::Bold);
-    // The pixel size replaces the constructor's point size. The spacing adds 3 pixels after each
-    // letter.
-    logo.setPixelSize(15);
+    QFont logo = sans(15, QFont::Bold);
+    // The spacing adds 3 pixels after each letter.
     logo.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(logo);
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QRectF(128, 342, 70, 34), Qt::AlignCenter, "LUMO");
+    caption(p, QRectF(128, 342, 70, 34), Qt::AlignCenter, "LUMO", logo, QColor(255, 255, 255, 170));
     // Painting is finished before the image is written, so no stroke is left out of the file.
     p.end();
     save(skin, "skin");
@@ -239,13 +259,10 @@
     p.drawRoundedRect(QRectF(r.right() - r.width() * 0.08 - w, r.top(), w, h), 1, 1);
 }
 void glyph(QPainter& p, QRectF r, QColor c, const QString& text, int pixels) {
-    QFont f("DejaVu Sans", 7, QFont::Bold);
-    f.setPixelSize(pixels);
-    p.setFont(f);
-    p.setPen(c);
     // The rectangle is widened by its own size on every side while keeping the same centre, so
     // text wider than the icon area still centres on it.
-    p.drawText(r.adjusted(-r.width(), -r.height(), r.width(), r.height()), Qt::AlignCenter, text);
+    caption(p, r.adjusted(-r.width(), -r.height(), r.width(), r.height()), Qt::AlignCenter, text,
+            sans(pixels, QFont::Bold), c);
 }
 std::function<void(QPainter&, QRectF, QColor)> label(const QString& text, int pixels) {
     // Text and size are captured by value, so the function can be kept after the call.
@@ -381,16 +398,12 @@
         p.fillRect(QRectF(QPointF(), logical(advert)), sky);
         p.setPen(QPen(QColor(255, 255, 255, 50), 2));
         for (int i = 0; i < 5; ++i) {
-            const qreal radius = 10 + i * 9;
             // Five arcs of radius 10 to 46 around (34, 33), each spanning -50° to 50°, spread to
             // the right like sound waves.
-            p.drawArc(QRectF(34 - radius, 33 - radius, radius * 2, radius * 2), -50 * 16, 100 * 16);
+            arc(p, QPointF(34, 33), 10 + i * 9, -50, 100);
         }
-        QFont big("DejaVu Sans", 16, QFont::Bold);
-        big.setPixelSize(20);
-        p.setFont(big);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(70, 8, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, "Lumo");
+        caption(p, QRectF(70, 8, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, "Lumo",
+                sans(20, QFont::Bold), Qt::white);
         // The line below the name is the program's to write, in the listener's language.
     }
     save(advert, "default_advert");
@@ -402,16 +415,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(logical(placeholder).width() / 2.0,
                         logical(placeholder).height() / 2.0 - 10);
-        p.setPen(QPen(QColor(0x5a, 0x63, 0x73), 3));
+        const QColor grey(0x5a, 0x63, 0x73);
+        p.setPen(QPen(grey, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(c.x() - 28, c.y() - 18, 56, 36), 6, 6);
         p.drawEllipse(c, 11, 11);
-        QFont small("DejaVu Sans", 8);
-        small.setPixelSize(11);
-        p.setFont(small);
         // The caption spans the full width, 26 below the centre, and is centred in it.
-        p.drawText(QRectF(0, c.y() + 26, logical(placeholder).width(), 20), Qt::AlignCenter,
-                   "Studio camera");
+        caption(p, QRectF(0, c.y() + 26, logical(placeholder).width(), 20), Qt::AlignCenter,
+                "Studio camera", sans(11), grey);
     }
     save(placeholder, "live_feed_placeholder");
 }
@@ -465,11 +476,10 @@
     p.drawEllipse(QPointF(44, 64), 12, 12);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < shape.waves; ++i) {
-        const qreal radius = waveRadius(i, shape);
         p.setPen(QPen(i == 0 ? kLit : kAccent, shape.wave, Qt::SolidLine, Qt::RoundCap));
         // Each arc spans -45° to 45° around the speaker dot. The first wave takes the lit colour,
         // the rest the accent.
-        p.drawArc(QRectF(44 - radius, 64 - radius, radius * 2, radius * 2), -45 * 16, 90 * 16);
+        arc(p, QPointF(44, 64), waveRadius(i, shape), -45, 90);
     }
     return icon;
 }
@@ -567,27 +577,16 @@
         p.fillRect(image.rect(), fill);
         p.setPen(QPen(QColor(255, 255, 255, 45), 4));
         for (int i = 0; i < 6; ++i) {
-            const qreal radius = 18 + i * 16;
             // Six arcs of radius 18 to 98 around (470, 66), spanning 130° to 230°, open toward the
             // left.
-            p.drawArc(QRectF(470 - radius, 66 - radius, radius * 2, radius * 2), 130 * 16,
-                      100 * 16);
+            arc(p, QPointF(470, 66), 18 + i * 16, 130, 100);
         }
-        QFont big("DejaVu Sans", 16, QFont::Bold);
-        big.setPixelSize(32);
-        p.setFont(big);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(26, 14, 480, 56), Qt::AlignLeft | Qt::AlignVCenter, advert.name);
-        QFont small("DejaVu Sans", 10);
-        small.setPixelSize(18);
-        p.setFont(small);
-        p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(QRectF(28, 72, 480, 30), Qt::AlignLeft | Qt::AlignVCenter, advert.line);
-        small.setPixelSize(15);
-        p.setFont(small);
-        p.setPen(QColor(255, 255, 255, 170));
-        p.drawText(QRectF(28, 102, 430, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Now in Lumo's station list");
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        caption(p, QRectF(26, 14, 480, 56), align, advert.name, sans(32, QFont::Bold), Qt::white);
+        caption(p, QRectF(28, 72, 480, 30), align, advert.line, sans(18),
+                QColor(255, 255, 255, 220));
+        caption(p, QRectF(28, 102, 430, 22), align, "Now in Lumo's station list", sans(15),
+                QColor(255, 255, 255, 170));
         p.end();
         // JPEG at quality 88.
         image.save(siteDir + QStringLiteral("/AD%1.jpg").arg(number++), "JPG", 88);
